When the system converter fails in the Cp1250 comparison test, the test misreports why. Any failure to open the converter counts as "the system has no CP1250 converter" and skips the test, and any failure to convert a byte counts as that byte being undefined in the code page. A fault of the converter can therefore hide behind a skip or a passing check, or look like a mistake in our table. The test should skip only when the conversion is unsupported, accept only a genuine undefined byte as such, and otherwise fail with the system's error. Failures should also name the byte in hexadecimal.

The test uses iconv as the reference for our own table, so it is only as good as its reading of iconv's answers. At present it looks at the return value alone. If iconv_open returns the invalid handle, the test skips with "the system has no CP1250 converter". If iconv returns -1 for a byte, the test takes that byte as undefined and expects U+FFFD from cp1250ToUtf8. Neither branch looks at errno, although errno is where iconv says which kind of failure occurred.

For iconv_open, the skip message is true only for EINVAL, which means that the pair of encodings is not supported. The call can also fail because the process has no free file descriptors (EMFILE) or no memory (ENOMEM). Today an EMFILE ends as a skip that blames a missing converter, and the table goes unchecked without anyone learning the reason. I want EINVAL to keep the skip and its text, and every other value to fail the test with the error itself.

For the conversion, EILSEQ is the error that marks an input byte with no character. E2BIG would mean that the output buffer is full, and EINVAL that the input is incomplete. Take byte 0x81, which our converter documents as undefined, and suppose iconv stops with E2BIG. Today cp1250ToUtf8 gives U+FFFD, the comparison holds, and the check passes although the reference said nothing about that byte. With the errno check, the same situation fails and reports an iconv failure with the errno number and its system text.

A defined byte shows the opposite mistake. If iconv fails with E2BIG on 0x8A, the present code compares our proper character with U+FFFD and reports a mismatch under the trace "byte 138". That reads like an error in our table, while the fault lies in the conversion call. In the new form the trace says "byte 0x8A" and the message names the iconv failure. The loop then goes on to the next byte without comparing against a result that does not exist. No useful check is lost this way, because the test has already failed for that byte.

The reset call with null buffers needs the same care. Its comment says that it keeps a failed byte from affecting the next one, but its result is ignored. If the reset fails, that promise no longer holds, and whatever follows for this byte cannot be trusted. I therefore report the failure and move on, as with the conversion. I use a nonfatal failure with continue instead of an ASSERT, because a fatal assertion would leave the function while the converter handle is still open. In the iconv_open branch an ASSERT is right, since there is no valid handle to close.

The moment at which errno is read matters. After the conversion, the test calls cp1250ToUtf8 and builds strings, and any library call may overwrite errno. I copy it directly after iconv returns and look at the copy only when the return value is -1, since a successful call does not have to clear errno. The other two failure branches also copy it before a message is built.

The message text is the same kind of sentence in three places, so one small function builds it from the name of the call and the saved number. It takes the description from std::generic_category, which needs the <system_error> header and avoids the shared buffer that strerror may use. A second small function writes the byte as two hexadecimal digits after 0x. That matches how the converter's own documentation lists the undefined bytes 81, 83, 88, 90 and 98, so a reader does not have to convert 129 by hand.

On a system with a working converter the outcome should stay as it is: EILSEQ still leads to the U+FFFD comparison, and a successful conversion still goes to the existing comparisons. What changes is that an environment fault in iconv_open turns a skip into a failure, which is intended. I do not add a test that provokes these errors, because forcing EMFILE or E2BIG would test iconv and not our table.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace tikos {
@@ -167,16 +168,32 @@
     EXPECT_EQ(store.readString("hlavní", "chybí", "0"), "0");
 }
 
+// The message for a failed iconv call. The caller passes errno as saved right after the call.
+std::string iconvError(const std::string& call, int error) {
+    return call + " failed with errno " + std::to_string(error) + ": " +
+           std::generic_category().message(error);
+}
+
+// A byte in the hexadecimal form in which code pages are listed, such as 0x8A.
+std::string byteName(int b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<std::size_t>(b);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
 // The table is checked against the system's own converter, byte by byte.
 TEST(Cp1250, UpperHalfAgreesWithTheSystemConverter) {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
-    // iconv_open reports failure as -1 cast to its handle type. The skip leaves the function, so
-    // the invalid handle is never used or closed.
+    // iconv_open reports failure as -1 cast to its handle type. Only EINVAL means that the
+    // conversion is not supported; any other error fails the test. The assertion and the skip
+    // both leave the function, so the invalid handle is never used or closed.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ASSERT_EQ(error, EINVAL) << iconvError("iconv_open", error);
         GTEST_SKIP() << "the system has no CP1250 converter";
     }
     for (int b = 0x80; b <= 0xFF; ++b) {
-        SCOPED_TRACE("byte " + std::to_string(b));
+        SCOPED_TRACE("byte " + byteName(b));
         char in = static_cast<char>(b);
         std::array<char, 8> out{};
         char* inPtr = &in;
@@ -185,13 +202,24 @@
         std::size_t outLeft = out.size();
         // With null buffers iconv returns to its initial state, so a byte that failed leaves
         // nothing behind for the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+            const int resetError = errno;
+            ADD_FAILURE() << iconvError("iconv reset", resetError);
+            continue;
+        }
         // iconv moves outPtr past the bytes it wrote, so the converted text is the range from
         // out.data() to outPtr.
         const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // saved before another call can overwrite it
         const std::string ours = cp1250ToUtf8(std::string(1, in));
         if (rc == static_cast<std::size_t>(-1)) {
-            EXPECT_EQ(ours, "\xEF\xBF\xBD"); // undefined in the code page
+            // Only EILSEQ says that the byte has no character. After any other error there is no
+            // answer to compare the table with.
+            if (error != EILSEQ) {
+                ADD_FAILURE() << iconvError("iconv", error);
+                continue;
+            }
+            EXPECT_EQ(ours, "\xEF\xBF\xBD") << "the byte is undefined in the code page";
         } else {
             EXPECT_EQ(ours, std::string(out.data(), outPtr));
             // Only defined bytes go back: an undefined one becomes U+FFFD, which has no byte to
